Every state change that sends actions copies the recogniser's whole list of registered targets first, so a drag pays for that copy on each move that reports a change. Delivery should copy the list only when an action adds or removes targets while it runs. Such an action must still not disturb the delivery in progress. Asking for a location in window points should not look up a window, and a tap that has already drifted too far should stop measuring distance. One visible effect is accepted: an action with mutable state of its own keeps that state between calls.

The busiest path through a recogniser is a continuous gesture. Once a pan or long press has begun, each mouse move probably ends in `transition` with `changed`, and wheel input does the same for a pinch. In `transition`, the present code builds `snapshot`, a full copy of `entries_`, before it calls a single action.

An `Entry` is not cheap to copy. It holds a `std::weak_ptr`, a raw key, a selector string and a `std::function`. Each copy adjusts a reference count, copies a string and copies a callable, which may allocate if its captures are large. The vector needs a buffer as well. With two registrations and 200 reported moves, the present code makes 400 entry copies in 200 vector buffers and throws them all away.

The copy exists for a good reason, which its comment gives: an action may add or remove targets. If the loop read `entries_` directly, a `push_back` could reallocate the buffer under it, and `std::erase_if` could overwrite or destroy the very `std::function` that is executing. Simply iterating the member is therefore not an option.

However, targets rarely change during a delivery, so the cost belongs on the change and not on every delivery. The idea is copy-on-write. The loop reads the registered entries in place, and `addTarget` or `removeTarget` makes a copy only when a delivery is reading the list it is about to change.

The mutators need to know that a delivery is running. I can record this without new state in the class: `transition` puts a small `Delivery` object on its stack, and these objects form a chain through a static pointer. The recogniser header confines all of this to the main thread, so a plain static needs no lock. Its destructor unlinks it, so the chain stays correct even if an action throws. `Delivery` is a template because `Entry` is a private type that a helper outside the class cannot name directly.

When a mutator finds a delivery on its list, it first copies the entries. It then swaps the old buffer into the delivery's `kept_` and gives the copy to `entries_`. Swapping vectors does not move their elements, so the pointers held by the loop stay valid, and the callable that is executing stays where it is. Taking the copy before the first swap also means that a failed allocation leaves the registered list intact.

Take entries A and B, where A's action removes B's target. Today the snapshot holds A and B, so B still runs in this delivery provided its target is alive, and it is absent from the next one. With the new code, the delivery takes over the buffer holding A and B, while `entries_` becomes a copy that `removeTarget` cuts down to A. B runs this time and not the next, exactly as before. If A adds C instead, C goes into the new list and waits for the next delivery.

Nested deliveries need more care. An action can disable its recogniser, which can send `cancelled` while the outer `changed` is still being delivered, so two deliveries may read the same buffer. If an action in the inner one then changes the targets, the buffer must outlive both. For that reason `detach` walks the whole chain and gives the buffer to the outermost delivery that reads it, since that one is destroyed last. After the handover `entries_` has a different buffer, so a second change inside the same action works in place, unless a later nested delivery has started reading the new list.

Matching by buffer address is safe because a buffer under delivery is never freed early. It belongs either to `entries_` or to a delivery that lasts at least as long as every reader, so its address cannot be reused for another list in the meantime. Other recognisers have other buffers, so an action that changes a different recogniser's targets causes a copy only if that one is being delivered too.

In `addTarget`, the detach comes after the check for a repeated target and selector, so a repeated registration copies nothing. In `removeTarget`, I look for a match first and return if there is none, which keeps a needless removal inside an action free of copies. The matching rule is unchanged: a null target still matches every entry.

There is one difference that a caller could notice. Today the loop calls copies of the callables, so a mutable lambda that increments its own captured counter sees 1 on every delivery, because the increment is lost with the snapshot. With the new code the registered callable itself runs, so the counter reads 1, 2, 3 on successive deliveries. I think the new result is what the author of such a lambda would expect, but I state it in the comment in `transition`. Actions that only capture pointers or references behave the same.

Two smaller costs sit on the same path. `location` works out a window even when `view` is null, and in that case the result is just `location_`. If no window is recorded, this means locking the weak view and asking it for its window, all for nothing. Returning early gives the same answer: for a stored point of (130,45), a null view yields (130,45) before and after. With a view, the lookup and the conversion stay as they are.

The tap recogniser's move handler measures the distance from `down_` on every move, even after `moved_` is set. A press at (100,50) that reaches (120,50) is 20 points away, which is past the 10-point threshold, so `moved_` becomes true and nothing later in the handler can change it. Testing `moved_` first skips the `std::hypot` call for the rest of the drag, and drifting back still spoils the tap.

I considered replacing `std::hypot` with a squared comparison, but that could shift results right at the threshold for a very small gain, so I leave it alone. Tests should pin down the delivery rules: an action that removes itself or a later target, an action that adds one, and an action that disables the recogniser while the nested `cancelled` action removes every target. Each should check which actions run in the current delivery and which run in the next. A callable that counts its own copies would show that an ordinary drag makes none, and a mutable counter would fix the one accepted difference.

@@ -27,6 +27,52 @@
 const std::shared_ptr<UITouch>* firstTouch(const UITouchSet& touches) {
     return touches.empty() ? nullptr : &touches.front();
 }
+
+// One run over a recogniser's registered entries, living on the stack of `transition`. The run
+// reads the entries in place, so sending an action on every move of a drag copies nothing. Only
+// when an action adds or removes targets is the list copied: the run takes over the buffer it is
+// reading, and the recogniser goes on with the copy.
+//
+// Runs nest when an action makes a recogniser send again, so they form a chain from the innermost
+// outwards. Recognisers live on the main thread, so the chain needs no lock.
+template <typename Entry>
+class Delivery {
+public:
+    explicit Delivery(const std::vector<Entry>& entries)
+        : first_(entries.data()), last_(entries.data() + entries.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Leaves the chain before the kept entries are destroyed.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const Entry* begin() const { return first_; }
+    const Entry* end() const { return last_; }
+
+    // Call before changing `entries`. When a run is reading them, it keeps the old buffer and
+    // `entries` becomes a copy; otherwise nothing happens.
+    static void detach(std::vector<Entry>& entries) {
+        // Nested runs may read the same buffer. The outermost of them is destroyed last, so it
+        // is the one that keeps the buffer.
+        Delivery* keeper = nullptr;
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->first_ == entries.data()) keeper = d;
+        if (!keeper) return;
+        std::vector<Entry> copy = entries;
+        // Swapping moves no element, so the runs' pointers and the action being called stay
+        // valid.
+        keeper->kept_.swap(entries);
+        entries.swap(copy);
+    }
+
+private:
+    const Entry* const first_;
+    const Entry* const last_;
+    Delivery* const outer_;
+    std::vector<Entry> kept_; // empty until the entries change during the run
+    static inline Delivery* innermost_ = nullptr;
+};
 } // namespace
 
 // ---- UIGestureRecognizer --------------------------------------------------------------------
@@ -43,12 +89,20 @@
         if (e.key == target.get() && e.selector == selector) return;
     // The raw pointer is kept as a key, so entries can still be matched and removed after the
     // target has died.
+    // Actions being sent right now keep the list they started with, so the new entry first runs
+    // the next time actions are sent.
+    Delivery<Entry>::detach(entries_);
     entries_.push_back({target, target.get(), selector, std::move(action)});
 }
 
 void UIGestureRecognizer::removeTarget(const void* target) {
     // A null target removes every entry, including those registered without a target.
-    std::erase_if(entries_, [&](const Entry& e) { return !target || e.key == target; });
+    const auto matches = [&](const Entry& e) { return !target || e.key == target; };
+    // Without a match the list stays as it is, and there is no reason to copy it.
+    if (std::none_of(entries_.begin(), entries_.end(), matches)) return;
+    // The action being called may be among the removed ones; a run in progress keeps it alive.
+    Delivery<Entry>::detach(entries_);
+    std::erase_if(entries_, matches);
 }
 
 std::vector<std::string> UIGestureRecognizer::actions(const void* target) const {
@@ -66,12 +120,14 @@
 }
 
 CGPoint UIGestureRecognizer::location(const UIView* view) const {
+    // The location is stored in window points, so without a view no window has to be found.
+    if (!view) return location_;
     UIWindow* w = window_;
     // When no window was recorded, the window of the recogniser's view is used.
     if (!w) {
         if (UIView* mine = this->view()) w = mine->window();
     }
-    return view ? view->convertFrom(location_, w) : location_;
+    return view->convertFrom(location_, w);
 }
 
 void UIGestureRecognizer::touchesBegan(const UITouchSet&, const UIEvent&) {}
@@ -104,10 +160,12 @@
     if (sends) {
         // An action may remove targets or drop the recogniser's view (and the recogniser).
         const auto self = shared_from_this();
-        // The actions run from a copy, so an action that adds or removes targets does not disturb
-        // the loop.
-        const std::vector<Entry> snapshot = entries_;
-        for (const Entry& e : snapshot) {
+        // The actions run from the registered list itself, as this is called for every move of a
+        // drag. An action that adds or removes targets does not disturb the loop: the run keeps
+        // the entries it started with, and the change counts from the next run on. The registered
+        // callables are called, not copies, so one with mutable state keeps it between calls.
+        Delivery<Entry> run(entries_);
+        for (const Entry& e : run) {
             // Entries registered with a target are skipped once it has died; entries without a
             // target always run.
             if (e.key && e.target.expired()) continue;
@@ -244,8 +302,9 @@
 void UITapGestureRecognizer::touchesMoved(const UITouchSet& touches, const UIEvent&) {
     const auto* t = firstTouch(touches);
     if (!t || !pressed_) return;
-    // moved_ stays set, so drifting away and coming back still spoils the tap.
-    if (distance(down_, (*t)->windowLocation()) >= kMovementThreshold) moved_ = true;
+    // moved_ stays set, so drifting away and coming back still spoils the tap, and the rest of
+    // the drag needs no measuring.
+    moved_ = moved_ || distance(down_, (*t)->windowLocation()) >= kMovementThreshold;
 }
 
 void UITapGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent&) {
